With ShowCommands on, the track label should tell the truth about a target that did not go out. Today a port that cannot be opened or does not take the bytes, and a 360° stop, give no text saying so. A failed Movenow start or an incomplete EA4TX post even shows the command as if it had been sent. When sending a target fails, the label should show the command together with the fact that it was not sent, or not completely. A 360° stop should name the last commanded azimuth. With ShowCommands off, nothing changes.

ShowCommands exists so that the operator can read on LabelTrack what the rotator was told. Send fills that text through Outcome, which copies encoded.displayText when options.showCommands is true. This works for a command that goes out, but the paths where something goes wrong either give no text about the command or give a misleading one.

The first group is the two returns through NotReady, one when transport_.Open fails and one when a connection-holding interface reports an incomplete delivery. NotReady receives only state, next and config. It has neither the encoder's result nor the options, so it cannot name the command or know whether ShowCommands is on. The outcome goes back as it is, probably with an empty displayText, and an empty text means that the label keeps what it had.

The second group is more awkward. For EA4TX and KCT the outcome is built with Outcome(SendStatus::Sent, ...) before delivery.complete is examined. If the delivery is incomplete, EA4TX adds a beep, while KCT gets the LaunchError status and a message, but displayText still holds the plain command. The label then shows an azimuth and elevation that the controller did not get in full.

The third case is the 360° stop. Stop360Outcome takes no arguments and sets the status, stopTracking, the warning sound and the alarm flag. It leaves displayText empty, so the label says nothing about why tracking ended or which azimuth the jump was measured from.

I take a concrete case with ShowCommands on. Suppose the label shows "W100 020", the encoder's next displayText is "W105 022", and the serial port no longer opens. Under the present lines the result of NotReady is returned untouched, and the label probably stays at "W100 020". Under the new lines displayText is "W105 022: not sent". If the port opens but delivery.complete is false, the text is "W105 022: not completely sent".

I keep two wordings because the two failures differ. When Open fails, no byte of the command has left, so "not sent" is exact. An incomplete delivery only means that some part did not go out, and an EA4TX command carries separate posts for azimuth and elevation, so one of them may have arrived. "Not completely sent" is true whether part of the command or none of it left. A Movenow start is one action that either happens or does not, so KCT uses "not sent".

The obvious alternative is to let NotReady write the text itself. That would mean passing it the encoded result and the options, and it is a member function whose declaration lives in the header. Setting displayText in Send after the call keeps the class interface as it is, and Send already holds both values. A small helper in the unnamed namespace builds the text, so the ShowCommands test for failed commands sits in one place instead of being repeated at four places.

For the 360° stop I show the last commanded azimuth and not the pair of old and new values. TargetAz is the satellite's azimuth, whereas LastSentAzInt is the azimuth of the last command in whole degrees, and the South-stop shift or an offset can separate the two. Printing them side by side could look like a small step although the command itself would jump by more than 350°. One value on the command's own scale avoids that confusion.

The order matters here. Both 360° paths assign next to state before they return, and the encoder may already have changed the last-sent fields in next. I therefore read state.LastSentAzInt before Encode runs and pass that value to Stop360Outcome. If the last command was azimuth 358 and the next one would be 3, the present outcome has no text, and the new one reads "360° step: stopped after azimuth 358". The text does not claim that nothing was sent, because ProSisTel's preamble has already gone out by the time of the second 360° return.

There are two edge cases in the helper. With ShowCommands off it returns an empty string, so the label is left alone as before. If the encoder produced no display text, which may happen when a ProSisTel port fails while the action is Stop360, the helper also returns an empty string, because a bare ": not sent" would tell the operator nothing. In the EA4TX and KCT branches this replaces a text that was empty anyway, so nothing is lost there.

Status, beep, sounds, stopTracking and message stay as they are in these branches, and the points where state takes over next do not move. The new strings go through QCoreApplication::translate with the "Rotator" context, so they appear in English until the language files contain them. The Test button also goes through Send and gets the same texts. What remains to be checked is whether the window writes something else to LabelTrack when stopTracking releases the track button, since that could hide the new text after a port error or a 360° stop.

A test should pin the text for each failure with showCommands set: a link that refuses to open, a link that opens but rejects the write, a launcher that reports a failed start, and an ARSWIN channel that rejects a post. Each expected value is the command text of a successful send plus the matching ending. A further test should send azimuth 358, request a jump past North with stopOn360 set, and expect 358 in the text. The same failures with default options should leave displayText empty, which guards the promise that operators without ShowCommands notice no difference.

@@ -2,7 +2,8 @@
  * RotatorSender pairs one interface with a transport, which is either borrowed or built and owned
  * from a link. Send runs the encoder on a copy of the command state. The copy is committed only
  * when nothing had to go or the command went out, and the returned outcome tells the caller what
- * to show, sound or stop. Stop, Quit, ChangePort and SelectTrakBox write fixed command sequences
+ * to show, sound or stop. With ShowCommands on, the text to show also marks a command that failed
+ * and a 360° stop. Stop, Quit, ChangePort and SelectTrakBox write fixed command sequences
  * around opening and closing the transport. RotatorBank builds one sender per interface over links
  * it owns or links it is given, and sends stop and quit to every sender, where only the selected
  * one gets commands.
@@ -20,6 +21,21 @@
 namespace tracking {
 
 namespace {
+
+// How a command failed: nothing of it left, or some part did not go out.
+enum class CommandFailure { NotSent, Incomplete };
+
+// LabelTrack's text for a command that failed: the command, then what became of it. Empty, so
+// that the label keeps its text, with ShowCommands off or when the encoder gave no text.
+QString FailedCommandText(const EncodeResult& encoded, const RotatorOptions& options,
+                          CommandFailure failure) {
+  if (!options.showCommands || encoded.displayText.empty()) return {};
+  const QString command = QString::fromStdString(encoded.displayText);
+  if (failure == CommandFailure::Incomplete) {
+    return QCoreApplication::translate("Rotator", "%1: not completely sent").arg(command);
+  }
+  return QCoreApplication::translate("Rotator", "%1: not sent").arg(command);
+}
 
 SendOutcome Outcome(SendStatus status, const EncodeResult& encoded,
                     const RotatorOptions& options) {
@@ -33,12 +49,18 @@
 }
 
 // Tracking is switched off, the warning sound plays and TFormAlarm asks whether to resume.
-SendOutcome Stop360Outcome() {
+// With ShowCommands on, the label names the azimuth of the last command before the step.
+SendOutcome Stop360Outcome(int lastAzimuth, const RotatorOptions& options) {
   SendOutcome outcome;
   outcome.status = SendStatus::Stopped360;
   outcome.stopTracking = true;
   outcome.warningSound = true;
   outcome.show360Alarm = true;
+  if (options.showCommands) {
+    outcome.displayText =
+        QCoreApplication::translate("Rotator", "360° step: stopped after azimuth %1")
+            .arg(lastAzimuth);
+  }
   return outcome;
 }
 
@@ -108,6 +130,8 @@
   // The encoder works on a copy: a command that cannot go out does not count as sent, so
   // the next call tries again even at the same position.
   CommandState next = state;
+  // Read before the state is committed: the text of a 360° stop names it.
+  const int lastAzimuth = state.LastSentAzInt;
   const EncodeResult encoded = Encode(interface_, next, config, options);
   if (encoded.action == EncodeAction::SkipSmallStep) {
     // Committing a skip keeps TargetAzBeforeShift in step with the target.
@@ -117,26 +141,38 @@
   // A serial port is opened even for a 360° stop: ProSisTel writes its preamble first.
   if (encoded.action == EncodeAction::Stop360 && !HasSerialPort(interface_)) {
     state = next;
-    return Stop360Outcome();
+    return Stop360Outcome(lastAzimuth, options);
   }
   // The state keeps its old last-sent values, so the same position is tried again on the next
   // call.
-  if (!transport_.Open(config)) return NotReady(state, next, config);
+  if (!transport_.Open(config)) {
+    SendOutcome failed = NotReady(state, next, config);
+    failed.displayText = FailedCommandText(encoded, options, CommandFailure::NotSent);
+    return failed;
+  }
   const Delivery delivery = Deliver(encoded, config);
   // Only bytes that went out count as sent: the minimum-step and 360° tests must not run
   // against a command that never left.
-  if (!delivery.complete && HoldsConnection(interface_)) return NotReady(state, next, config);
+  if (!delivery.complete && HoldsConnection(interface_)) {
+    SendOutcome failed = NotReady(state, next, config);
+    failed.displayText = FailedCommandText(encoded, options, CommandFailure::Incomplete);
+    return failed;
+  }
   state = next;
   // Tested only after delivery, so ProSisTel's preamble has already gone out.
-  if (encoded.action == EncodeAction::Stop360) return Stop360Outcome();
+  if (encoded.action == EncodeAction::Stop360) return Stop360Outcome(lastAzimuth, options);
   SendOutcome outcome = Outcome(SendStatus::Sent, encoded, options);
-  // Interfaces that hold no connection commit the state even on a partial delivery. EA4TX only
-  // beeps, and KCT reports the launcher's code.
+  // Interfaces that hold no connection commit the state even on a partial delivery. EA4TX
+  // beeps, and KCT reports the launcher's code; the command text is marked as failed for both.
   if (!delivery.complete) {
-    if (interface_ == Interface::Ea4tx) outcome.beep = true;
+    if (interface_ == Interface::Ea4tx) {
+      outcome.beep = true;
+      outcome.displayText = FailedCommandText(encoded, options, CommandFailure::Incomplete);
+    }
     if (interface_ == Interface::Kct) {
       outcome.status = SendStatus::LaunchError;
       outcome.message = MovenowErrorMessage(delivery.code);
+      outcome.displayText = FailedCommandText(encoded, options, CommandFailure::NotSent);
     }
   }
   return outcome;
